Source ids and session ids are meant to tell endpoints and sessions apart, but two processes can hand out exactly the same series. This happens when both first ask for an id in the same system tick, or when one process is forked from another that has already drawn ids. Processes with different process ids should get differently seeded series in both situations, so that their ids do not systematically coincide.

StlIdGenerator() builds one Utils::Random on first use and seeds it with the 32-bit truncation of Platform::GetSystemTickCount(). Nothing else goes into the seed, so the whole series depends on the tick at which a process first draws. There is also a second route to the same problem. The generator is a function static on the heap, so a forked child inherits a copy of it in its current state, and since s_rnd is already set, the child never seeds again. StlConnectionImpl draws its source id at construction and a session id for each session it opens, so a duplicated series gives duplicated identities.

Take two processes with process ids 1200 and 1201 that both draw first at tick 5000. Today both seed with 5000. The generator's step is S * 134775813 + 1 modulo 2^32, so if the first draw is a session id, both get 3864166825, and every later draw made in the same order matches too. With the new seed, the tick is XORed with StlSpread of the process id. StlSpread is a bijection on 32-bit values, so 1200 and 1201 give different results, and XOR with the same 5000 keeps them different. The step multiplier is odd, so different seeds also stay different states after each step.

A plain XOR of tick and process id would be shorter, but it only moves the collision. Tick 5000 with process id 1200 and tick 5001 with process id 1201 both give 5944, and processes started one after another have just such neighbouring values. Spreading the process id first makes a match between different ticks a matter of chance. I keep the tick in the seed because process ids are reused, and a later process with the same id should not normally repeat an earlier series. Utils::Random itself stays, and so do the DrawSrcId and DrawSessionId formulas, so ids are still never 0.

For the fork case, StlIdGenerator() remembers the process id it seeded for and compares it with the current one on every call. When they differ, it assigns a freshly seeded Utils::Random to the existing object, so the first draw in the child starts a new series. Even if the child does this in the very tick in which the parent seeded, the process ids differ and so do the seeds. The check needs no lock of its own, because the function is only called under StlIdMutex(). QCoreApplication::applicationPid() is static and needs no application object, which matters for a first use during static set-up. One limit remains: if another thread holds the mutex at the moment of the fork, the child inherits it locked, exactly as now.

A test should draw an id in the parent, fork, draw the next id on both sides and expect the two to differ. The same-tick case is hard to force from outside, so there I rely on the bijection. Checks that use a Utils::Random of their own with a fixed seed do not pass through this function and keep their values.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
@@ -26,11 +27,37 @@
             return *s_mutex;
         }
 
-        // Under StlIdMutex() only.
+        // A bijection of the 32-bit values that moves neighbouring ones far apart.
+        constexpr std::uint32_t StlSpread(std::uint32_t value)
+        {
+            value ^= value >> 16;
+            value *= 0x85EBCA6Bu;
+            value ^= value >> 13;
+            value *= 0xC2B2AE35u;
+            value ^= value >> 16;
+            return value;
+        }
+
+        // Different for any two process ids within one tick. The id is spread first, since ticks and
+        // ids of processes started in a row are neighbours and would often cancel out.
+        std::uint32_t StlIdSeed(qint64 pid)
+        {
+            const std::uint32_t tick = static_cast<std::uint32_t>(Platform::GetSystemTickCount());
+            return tick ^ StlSpread(static_cast<std::uint32_t>(pid));
+        }
+
+        // Under StlIdMutex() only. Seeded at the first use in each process: a forked child inherits
+        // a copy of its parent's generator and must not repeat the parent's draws.
         Utils::Random& StlIdGenerator()
         {
-            static Utils::Random* const s_rnd =
-                new Utils::Random(static_cast<std::uint32_t>(Platform::GetSystemTickCount()));
+            const qint64 pid = QCoreApplication::applicationPid();
+            static qint64 s_seededPid = pid;
+            static Utils::Random* const s_rnd = new Utils::Random(StlIdSeed(pid));
+            if (s_seededPid != pid)
+            {
+                *s_rnd = Utils::Random(StlIdSeed(pid));
+                s_seededPid = pid;
+            }
             return *s_rnd;
         }
 
